The matte kernel benchmark prints one long ratio table, so finding where a kernel does worst against the hand-written loop means reading every row. After the table, print for each product class the lowest ratio against the hand loop and the case it belongs to, so that a slow spot stands out.

At present `main` moves `pairs` into a `BenchRatio`, and `ratios.run` does the rest. The reporter prints one row for each pair whose two sides both ran. The memcpy pairs and the contiguous-against-strided pairs share that table with the hand loop pairs, although only the hand loop pairs say whether a kernel beats plain code for the same formula. Nothing picks out the weakest of them.

`BenchRatio` already has what this needs: `setFooter` runs a callback once the table is written and flushed, and `itemTime` returns the seconds per item of the fastest run of a name. I therefore build the summary in `main` and leave the shared reporter alone, because the product classes mean something only to this benchmark. The constructor takes `pairs` by move, so I copy the list first and let the callback own that copy. The hand loop pairs of a class are recognised by their baseline name, which starts with `hand/`, the class name and a slash. I prefer the single lowest ratio to an average, since a good average can hide one bad layout or size.

The ratio has to agree with the table. With `Show::Rate` the table divides the baseline time by our time, so the footer does the same and a value below 1 means that the kernel is slower. Suppose a P2 kernel handles 400 million pixels per second where its hand loop handles 500 million, and every other P2 pair is above 1. Today the 0.800 is just one row among the others. With the footer, a line starting with `lowest in P2: 0.800` follows the table and gives that row's label in parentheses.

A benchmark filter can leave out one side of a pair, and `itemTime` then returns 0. Such pairs are skipped, as they are in the table, and a class with no complete pair prints no line. A check should run once with a filter for a single class and confirm that only its line appears, and that its ratio equals the smallest one among the table's hand loop rows. The table itself and the exit status stay as they are.

@@ -2,11 +2,13 @@
 // contiguous, strided by 3 or negative steps; separate or in place; 128 x 128
 // and 1024 x 1024), in pixels per second, against a plain hand-written loop of
 // the same Normal8 formula and memcpy of the bytes touched; and each map's
-// contiguous rows against its strided rows.
+// contiguous rows against its strided rows. After the table, each class's
+// lowest ratio against the hand-written loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -207,7 +209,23 @@
                          std::string(c.name) + "/" + kMapNames[map] + "/" + std::to_string(size) + " contiguous vs strided"});
     }
   }
+  const std::vector<BenchRatio::Pair> all = pairs;
   BenchRatio ratios("matte kernels: pixels per second, ours / baseline (above 1: ours faster)", std::move(pairs),
                     BenchRatio::Per::Item, BenchRatio::Show::Rate);
+  // Per class, the pair that does worst against the hand loop; none if no such pair ran.
+  ratios.setFooter([&ratios, all] {
+    for (const Class& c : kClasses) {
+      const std::string hand = std::string("hand/") + c.name + "/";
+      const BenchRatio::Pair* worst = nullptr;
+      double lowest = 0;
+      for (const BenchRatio::Pair& p : all) {
+        if (p.baseline.compare(0, hand.size(), hand) != 0) continue;
+        const double a = ratios.itemTime(p.ours), b = ratios.itemTime(p.baseline);
+        if (a <= 0 || b <= 0) continue;
+        if (!worst || b / a < lowest) worst = &p, lowest = b / a;
+      }
+      if (worst) std::printf("  lowest in %s: %.3f (%s)\n", c.name, lowest, worst->label.c_str());
+    }
+  });
   return ratios.run(argc, argv);
 }
